In the redemption history, a refund whose answer gets lost, for example because the connection drops, leaves its row pending for as long as the view lives. The button keeps loading, further presses are ignored, and refreshing does not help even when the server still reports the redemption as waiting.

Limit the wait to 30 seconds of the view being on screen. After that, the list should ask for its first page again. Once such a page arrives successfully, the row should follow the server's status, so a redemption that is still waiting can be refunded again. Refunds still within the wait stay pending across refreshes.

The refund state of this view lives in `refunding_`, a set of payment ids. `cashBackMoney` inserts the id, reloads the table so that the row is drawn as pending, and sends the request. The same set guards against a second press, because the method returns early when `isRefunding(paymentId)` is true. The cell maker reads it as well, passing `isRefunding` of the row's id to `updateView` at each drawing.

The id leaves the set in one place here, at the start of `cashBackMoneyCallback`. That works as long as the callback runs. The socket client, however, documents that a closing socket neither runs nor drops the callbacks that still wait for an answer. A refund sent just before the connection drops may therefore never reach that `erase`, and nothing else in these lines makes up for it.

Take payment 42 with a waiting redemption. The user presses the button, 42 goes into `refunding_`, and the socket closes before the answer. After a reconnect the user refreshes, and the server sends row 42, still waiting. Under the present lines, `getRequestCallback` only hands the response to `list_->takeAnswer`. The cell maker then draws the row with `isRefunding(42)` true, so the button is still loading, and another call of `cashBackMoney(42)` returns at the guard. The server has given a clear status, but the view's own leftover entry overrides it.

The simplest cure would be to clear `refunding_` whenever a first page arrives. I reject that because a refresh can easily overtake a refund that is merely slow. The button would come back while the request is still being processed, and a second press would send a duplicate, which is exactly what the guard exists to prevent. The set needs a way to tell a slow refund from one that has waited too long.

Listening for the closed connection as an observer of the client would be more direct, but it would require this view's class to take on another interface and keep more state in its declaration. `Node` already offers keyed timers, and a time limit also covers an answer lost for a reason other than a closed socket. I choose a timer per payment, with a limit of 30 seconds. The number is a judgement: long enough that an ordinary slow answer arrives first, and short enough that someone looking at the list is not stuck for long.

When the timer runs out, I do not erase the id immediately. Silence does not tell whether the refund went through, and the row on screen still carries its old status. Enabling the button at that moment would invite a second refund on outdated information. Instead the timer calls `list_->refresh()`, and the id stays pending until a first page has arrived. The server's status then decides what the row offers.

That needs a distinction between "pending" and "pending for too long", and I can get it without storing anything new. The timer starts together with the refund, and the answer stops it. A payment that is in `refunding_` but has no scheduled timer under its key is therefore overdue. `overdueRefunds` collects exactly those ids with `isScheduled`. This relies on a one-shot timer no longer counting as scheduled once it has fired, which is the natural reading of `scheduleOnce` but is worth confirming in a test.

The release belongs in `getRequestCallback`, before `takeAnswer`, because `takeAnswer` may redraw the rows at once and the cell maker must find the id gone by then. Three conditions apply: the page is not a further one, it is the latest, and the response is a success. `refresh()` makes an earlier outstanding first page stale, so the latest first page after the limit should be one asked for after the limit. A failed page brings no status, so the ids stay pending until a later page succeeds.

With the new lines, payment 42 goes differently. Its timer runs for 30 seconds and then asks for a refresh. When that page succeeds, `overdueRefunds` returns 42 and the id is erased. If the server says waiting, the row is drawn with `isRefunding(42)` false and `cashBackMoney(42)` passes the guard again. If the server says "claimed", the row simply shows that status. Should the connection still be down at the limit, 42 remains overdue until a first page does succeed.

Now take payment 43, whose answer is only slow, with the user refreshing five seconds after the press. Its timer is still scheduled, so `overdueRefunds` leaves it out, the row stays pending and a repeated press is still ignored. When the answer arrives, `cashBackMoneyCallback` stops the timer and erases the id, so no refresh follows at the limit. The order in `cashBackMoney` matters too: the timer starts before the request is sent, so that an answer can never come before the timer it has to stop.

An answer may still arrive after the refund was given up. It then takes the same path as before: `unschedule` and `erase` have nothing left to do, and the rest of the callback applies the result to the row. If the user has already sent a second refund, a late first answer ends the pending state of both. I accept that, because the answer concerns the same payment and a success still leads to the right status. The refusal that the second request probably gets would then show an error, which is unfortunate but does no harm to the stored row.

The timers belong to the view, so they pause while it is off screen, which is why the limit counts time on screen. If the view is removed with cleanup, its timers are dropped. A refund still out would then count as overdue, and the next successful first page would release it sooner than the limit. That is better than the opposite error, a row that is stuck again, and the list refreshes whenever it comes back on screen.

The visible cost is that the list returns to its first page when a limit runs out, even if the user has scrolled further down. Asking only for the page that holds the row would not fit how the list pages, and leaving the refresh to the user would keep the button loading with no hint of what to do. Each payment has its own key, so several lost refunds end their waits separately, and the release then takes every id that is overdue at that moment. For the purchase list nothing changes, because it never sends a refund and the set stays empty.

A test should send a refund without answering it, step the clock past 30 seconds, and check that a first page is requested while `isRefunding` is still true. After a successful answer with the row still waiting, `isRefunding` should be false and another call should send a second request. Further cases should cover a page that succeeds before the limit, a page that fails after it and a further page, none of which may release the id. A refund answered in time should cause no refresh at the limit. The comments that describe `refunding_` also need to mention the limit, since the set no longer holds an id strictly until its answer.

@@ -2,8 +2,10 @@
  * Shows a paged list of either purchases or payments, as chosen by state_. The refreshable list
  * drives it: it asks for pages through sendPage, gets the answers through takeAnswer and has its
  * rows drawn by the cell maker. Refunds run beside the paging, with refunding_ holding the payment
- * ids whose answer is still awaited. Cells are recycled, so a refund is tied to its payment id and
- * never to a cell.
+ * ids whose answer is still awaited. An answer can get lost with the connection, so each wait is
+ * limited by a timer: when it runs out, the list asks for its first page again, and that page
+ * releases the payment, whose row then follows the server's status. Cells are recycled, so a refund
+ * is tied to its payment id and never to a cell.
  */
 #include "shop/history/ZQMoneyHistoryListView.h"
 
@@ -24,11 +26,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 using engine::Size;
 using nlohmann::json;
+
+namespace {
+
+// How long a refund waits for its answer, in seconds that the view is on screen. A socket that
+// closes before the answer leaves the callback unrun, so without a limit the row would stay pending
+// as long as the view lives.
+constexpr float kRefundWaitSeconds = 30.f;
+
+// One timer for each payment, so that refunds sent at different times end their waits separately.
+std::string refundTimerKey(int32_t paymentId) {
+    return "refund_wait_" + std::to_string(paymentId);
+}
+
+// The refunds that have waited too long. A refund's timer starts with it and is stopped by its
+// answer, so a payment that is still awaited without a timer is overdue.
+std::vector<int32_t> overdueRefunds(const engine::Node& view, const std::set<int32_t>& refunding) {
+    std::vector<int32_t> overdue;
+    for (int32_t paymentId : refunding) {
+        if (!view.isScheduled(refundTimerKey(paymentId))) overdue.push_back(paymentId);
+    }
+    return overdue;
+}
+
+}  // namespace
 
 ZQMoneyHistoryListView* ZQMoneyHistoryListView::create(ZQMoneyHistoryViewState state) {
     return engine::createInitialised<ZQMoneyHistoryListView>(state);
@@ -59,7 +87,8 @@
         if (!cell) return nullptr;
         cell->setRefundHandler([this](int32_t paymentId) { cashBackMoney(paymentId); });
         // The pending state is passed in at each drawing, so a row scrolled away and back still
-        // shows that its refund is under way.
+        // shows that its refund is under way, and a row whose refund was given up gets its button
+        // back with the page that released it.
         cell->updateView(row, isRefunding(ZQJson::getInt(row, "id")));
         return cell;
     });
@@ -100,9 +129,21 @@
 }
 
 void ZQMoneyHistoryListView::getRequestCallback(const ZQRefreshableList::Page& page, ZQJsonResponse* response) {
+    // A missing response is dropped.
+    if (!response) return;
+    // A first page tells what became of the overdue refunds, so they are no longer pending. The
+    // timer that ran out asked for a new first page, which made any earlier one stale; a stale or
+    // failed page says nothing about them and releases none. Refunds whose timer still runs stay
+    // pending, or a refresh would allow a second refund while the first is merely slow.
+    if (!page.further && list_->isLatest(page) && response->isSuccess()) {
+        // Released before the list takes the rows, because it may draw them at once.
+        for (int32_t paymentId : overdueRefunds(*this, refunding_)) {
+            refunding_.erase(paymentId);
+        }
+    }
     // Errors go to the list as well, along with the response, so no separate message is shown
-    // here. A missing response is dropped.
-    if (response) list_->takeAnswer(page, response->getResponse(), response->getError());
+    // here.
+    list_->takeAnswer(page, response->getResponse(), response->getError());
 }
 
 // The list appends a further page to the rows shown.
@@ -113,20 +154,30 @@
 
 void ZQMoneyHistoryListView::cashBackMoney(int32_t paymentId) {
     // The second test stops a repeated press from sending another refund while the first is still
-    // out.
+    // awaited. A refund that was given up no longer counts, so it can be sent again.
     if (paymentId <= 0 || isRefunding(paymentId)) return;
     refunding_.insert(paymentId);
     // The id is inserted before the reload, because the cell maker reads refunding_ to draw the
     // row as pending.
     list_->getTableView()->reloadData();
+    // Started before the request goes out, so that the answer always finds the timer it has to
+    // stop. When the time is up the payment stays pending until the first page has arrived: silence
+    // does not tell whether the refund went through, and the row shown still has its old status.
+    scheduleOnce(
+        [this, paymentId](float) {
+            if (isRefunding(paymentId)) list_->refresh();
+        },
+        kRefundWaitSeconds, refundTimerKey(paymentId));
     ZQSocketClient::getInstance()->cashBackMoney(paymentId, this, [this, paymentId](ZQJsonResponse* response) {
         cashBackMoneyCallback(paymentId, response);
     });
 }
 
 // The answer goes to the row of that payment, wherever it is now; the next refresh shows what the
-// server says.
+// server says. An answer that comes after the refund was given up is applied in the same way.
 void ZQMoneyHistoryListView::cashBackMoneyCallback(int32_t paymentId, ZQJsonResponse* response) {
+    // The wait is over, so the timer must not refresh the list any more.
+    unschedule(refundTimerKey(paymentId));
     // Erased whatever the outcome, so a failed refund can be tried again.
     refunding_.erase(paymentId);
     // Only cells in use are searched, and by payment id, since the pressed cell may show another
